When the web view's runtime is restarted, work left over from the old view can still reach the new one: a late command reply can land in the new page, and a late script registration result can disturb its start-up. Leftovers of both kinds should be ignored.

onController() stores the new view with `*replyTarget_ = view_`, which writes into the pointer object that already exists. Header comments say that replies check replyTarget_ before they reach the page, and that a view that has gone drops them. That holds only until a restart succeeds. From then on, a reply that still refers to the shared object finds a live view in it again, but it is the wrong one. Suppose the old page made call 7 and its command is slow. After the restart the new page probably counts its calls from the start again and makes its own call 7. The old answer, beginning with "7 ", then goes to the new page and can settle the wrong call.

The callback in addScripts() has the same weakness. It checks only that the WebView is alive, and a restart does not change that. With `next` at 1, a late failure from the old view calls fail() with StartStep::hostScripts, although the new start may be going well. A late success probably carries on with the following script, on whatever view_ holds by then, which could be the new view or none.

For replies, I give each view its own target by assigning a fresh make_shared object in onController(). Pending replies probably hold the target weakly, so the old one expires when replyTarget_ is replaced. The old answer to call 7 is then dropped, while calls made by the new page use the new target. A generation counter would also work, but it needs another member, and the shared pointer already expresses this lifetime. For the scripts, the callback captures the view it was registered on and returns S_OK if view_ is now a different one. It holds a real reference, because a bare address could be reused by the new view and compare equal. The reference goes away with the handler.

The comparison comes before the FAILED(result) test, so an old failure is ignored as well as an old success. This hides no real failure, because the new start has to report its own. A first start behaves as before, since the captured view and view_ are the same there. A test should hold back a command's answer across a restart and check that the new page receives nothing for it. A second test should deliver an old registration result after the new view exists, once as a failure and once as a success, and check that startFailed stays silent and the new page still loads with its scripts in order.

@@ -196,7 +196,9 @@
     return S_OK;
   }
   log::info("start: WebView2 controller ready in " + std::to_string(sinceStart_.ms()) + " ms");
-  *replyTarget_ = view_;
+  // Every view gets a target of its own. A reply still under way from before a restart then finds
+  // its target gone, and cannot answer a call of the new page that has the same id.
+  replyTarget_ = std::make_shared<ComPtr<wv2::ICoreWebView2>>(view_);
   // Files dropped on the window stay with the shell: the page has no drop targets.
   if (const auto dropControl = controller_.query<wv2::ICoreWebView2Controller4>()) {
     dropControl->put_AllowExternalDrop(FALSE);
@@ -312,9 +314,14 @@
   std::weak_ptr<WebView*> self = self_;
   auto done =
       Handler<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>::make(
-          [self, next](HRESULT result, LPCWSTR) {
+          // The callback keeps a reference to its view, so that no later view can have the same
+          // address when the two are compared.
+          [self, next, view = view_](HRESULT result, LPCWSTR) {
             const auto alive = self.lock();
             if (!alive) return S_OK;
+            // After a restart this result, good or bad, belongs to the old view. The new start
+            // registers its scripts itself and reports its own failures.
+            if ((*alive)->view_.get() != view.get()) return S_OK;
             if (FAILED(result)) {
               (*alive)->fail(StartStep::hostScripts, result);
               return S_OK;
